Querying a scanner's settings and running a scan each carry their own copy of the same opening sequence: start SANE, settle which device is meant, give up if there is none, then open it. The two copies are written in different shapes, so a later change to how a device is chosen or opened can easily reach one and miss the other. The settings shown could then come from a different device than the one that scans. Please have both follow one shared sequence, with the same devices chosen and the same results and error texts as today.

RunScan and QueryScanner both have to get from a device name, which may be empty, to an open SaneDevice. Each does it in the same four steps: StartSane, DeviceToOpen, a check for an empty name, and SaneDevice::Open. RunScan nests these steps as three ifs around the actual scan, while QueryScanner writes them as early returns. Only the choice of the name is shared today, through DeviceToOpen, so the order of the steps and the reaction to each failure exist twice.

That matters because the two functions must agree. The select dialog and the poster batch query a device first and scan with it afterwards, and an empty device name means the first device found in both cases. If the selection rule or the opening step changes in only one of the functions, the capabilities a user sees no longer describe the scanner that runs. The nesting in RunScan also hides its real work, which is just Apply followed by Scan.

I replace DeviceToOpen with OpenDevice, which covers the whole sequence and returns a std::unique_ptr<SaneDevice>, null on any failure. Keeping DeviceToOpen and adding a second helper on top of it would also work, but its only two callers are the functions I am simplifying, so it would survive as a step with a single user. Its odd contract, where an empty string stands for failure, also disappears, because a null pointer already says the same thing and is what SaneDevice::Open gives when a device can't be opened.

I leave the claim on SANE out of OpenDevice. QueryScanner holds a Claim object for the length of the call, whereas RunScan runs with SANE already marked busy, probably by the code that launches the worker. If OpenDevice took a Claim itself, the scan would most likely be refused by its own busy mark. So QueryScanner still tests claim.held() first and returns false without touching SANE, and the comment on OpenDevice states that the caller must hold the claim.

Two inputs show that the behaviour is kept. With the device "test:0", both functions today start SANE, get "test:0" straight back from DeviceToOpen and open it. OpenDevice starts SANE, sees a name that is not empty and opens "test:0", without a listing in either version. With an empty name and no device attached, DeviceToOpen today returns an empty QString after Devices has been given the error pointer, so QueryScanner returns false and RunScan goes to Finish with a null picture. OpenDevice returns null after the same Devices call, so both outcomes and the text in the error stay the same.

One corner deserves care. If the first listed device had an empty name, today's callers would stop at the name.isEmpty() check and never try to open it. A real backend probably never reports such a device, but opening an empty name could mean something else to SANE, so OpenDevice checks devices.front().name as well and returns null there.

Lifetimes matter too, because RunScan promises in its comment that the device is closed before Finish hands SANE on. The unique_ptr is declared in the condition of the if, so it is destroyed at the end of that block, before Finish is called, exactly as now. In QueryScanner the pointer is declared after claim and is therefore destroyed before it, which means the device is closed while SANE is still claimed. Nothing in the public functions changes: the signatures stay, and no caller has to be adapted.

A test should pin down the agreement between the two paths rather than the helper itself. With SANE's test backend configured, QueryScanner with an empty device name and with the first listed name should report the same modes, and a scan with an empty name should give a picture. With no device configured, QueryScanner should return false and ScanToPicture should give null Bits, both with "No scanner found" as the error. The existing scan tests probably cover part of this already, which is still to be checked.

@@ -140,13 +140,19 @@
     return devices;
 }
 
-// The named device, or the first one SANE finds; empty with *error when there is none.
-QString DeviceToOpen(const QString& name, QString* error)
-{
+// Starts SANE if need be and opens the named device, or the first one SANE finds. Null with
+// *error when SANE does not start, there is no device or it can't be opened. Called by whoever
+// holds the busy claim.
+std::unique_ptr<SaneDevice> OpenDevice(const QString& name, QString* error)
+{
+    if (!StartSane(error))
+        return nullptr;
     if (!name.isEmpty())
-        return name;
+        return SaneDevice::Open(name, error);
     const QList<ScannerDevice> devices = Devices(error);
-    return devices.isEmpty() ? QString() : devices.front().name;
+    if (devices.isEmpty() || devices.front().name.isEmpty())
+        return nullptr;
+    return SaneDevice::Open(devices.front().name, error);
 }
 
 // SANE for one call on the calling thread, refused while a scan has it.
@@ -256,15 +262,10 @@
     QString error;
     PictureRecord picture;
     // The device is closed before Finish hands SANE on to the next user.
-    if (StartSane(&error)) {
-        const QString name = DeviceToOpen(request.device, &error);
-        if (!name.isEmpty()) {
-            if (std::unique_ptr<SaneDevice> device = SaneDevice::Open(name, &error)) {
-                WorkerControl control(value);
-                if (device->Apply(request, &error))
-                    picture = device->Scan(control, &error);
-            }
-        }
+    if (const std::unique_ptr<SaneDevice> device = OpenDevice(request.device, &error)) {
+        WorkerControl control(value);
+        if (device->Apply(request, &error))
+            picture = device->Scan(control, &error);
     }
     Finish(value, picture, error, hadReceiver);
 }
@@ -338,12 +339,9 @@
 bool QueryScanner(const QString& device, ScannerCapabilities* capabilities, QString* error)
 {
     const Claim claim(error);
-    if (!claim.held() || !StartSane(error))
+    if (!claim.held())
         return false;
-    const QString name = DeviceToOpen(device, error);
-    if (name.isEmpty())
-        return false;
-    const std::unique_ptr<SaneDevice> open = SaneDevice::Open(name, error);
+    const std::unique_ptr<SaneDevice> open = OpenDevice(device, error);
     if (!open)
         return false;
     *capabilities = open->Capabilities();
